On the mouse gestures page, several controls stay clickable when they can do nothing. With a mouse-button action current, the four direction buttons and the back button silently ignore clicks. Delete and the move spin look usable with no row selected.

Please grey these controls whenever the current or selected row gives them nothing to do, and make them available again when it does, including after New. Delete should also be greyed for a mouse-button action without a command, and the spin when there is only one gesture. Keyboard focus must not get stuck on a control that becomes greyed.

The page keeps the row being edited in m_nCurrentRow. AddLetter and OnBack both start by returning when m_nCurrentRow is at least 0 and below kFixedGestureRows, which is 6. That rule is right, because a fixed row has a name and not a gesture. The trouble is that nothing in the dialog shows it: the buttons look normal, take the click and leave the text alone.

OnInitDialog gives the direction buttons their letters and the spin its range, but it does not set whether any of them is enabled. ShowRows, OnItemChanged and OnNew each change m_nCurrentRow and stop there. So the page already knows when a button is useless, and the missing part is passing that on to the controls. These three functions, together with the end of the setup in OnInitDialog, are the places where the state can be refreshed.

Two different facts drive the controls. The direction buttons and the back button depend on m_nCurrentRow. Delete and the spin probably work from the selection in the list, and that is not always the same row: the comment in OnNew says that the list selection stays as it is while m_nCurrentRow becomes kFixedGestureRows. I therefore take the first group from m_nCurrentRow and ask m_list for its selected item for the second group. Using m_nCurrentRow for everything would offer or withhold Delete wrongly after New.

I keep the rules in small functions beside MatchShownLetter. IsFixedRow holds the range test that AddLetter and OnBack currently spell out separately, so the guards and the greying cannot drift apart. CanDeleteRow and CanMoveRow take the rows and an index. UpdateRowControls applies all of them to the page. They are free functions in the unnamed namespace because the header does not change, and the page members they need are public.

For Delete, an index outside the rows gives false, and a gesture row gives true. A fixed row gives true only while its command is not 0. Deleting a fixed row only takes its command away, and 0 stands for no command, so a second Delete on such a row would change no row. For the spin, the row must be a gesture and there must be a second gesture to change places with.

Take fixed row 2 with command 0 as an example. Today selecting it sets m_nCurrentRow to 2, and a click on the up button reaches AddLetter(0), which returns at once although the button looks available. With the new code IsFixedRow(2) is true, so the four direction buttons and the back button are greyed. CanDeleteRow is false because the command is 0, and CanMoveRow is false because 2 is below 6. If the same row had a command, only Delete would be available among these controls.

Now take row 6, the first gesture. With seven rows in all, the direction buttons, the back button and Delete are enabled, but the spin is greyed, since 7 minus 6 leaves one gesture and nowhere to move it. With eight rows the spin is enabled too. I do not try to reflect the ends of the gesture block, because the spin is one control with two arrows: at the first gesture, moving down still works, so disabling the whole control would be wrong.

I considered going further and greying a single direction button when its letter would repeat the last one or when the gesture is full. That depends on the text in the edit box, which may also change by typing. Following typed text would need a new handler declared in the header, and without one a button could stay greyed after the text had changed. A wrongly disabled button is worse than one that ignores a click, so I tie the state only to rows. Insert is left alone for the same reason, as it needs the text.

Keyboard focus needs care. When the last row is deleted, ShowRows can end with no selection, and Delete is then greyed while it probably still has the focus. Windows does not move the focus away from a disabled child window by itself, so keystrokes would go nowhere useful. EnableControl therefore gives the focus to the list before it disables the focused control. If that makes the list send another state notification, OnItemChanged runs again with the same empty selection and arrives at the same result, so the nesting is harmless.

EnableControl also returns early when the control is missing or already in the wanted state. This matters because a selection change can produce one notification for the row that loses the selection and another for the row that gains it. The state may briefly pass through the no-row case between the two, but the last notification decides. In ShowRows I refresh only in the branch without a selection, because its own comment says that the other branch loads the row through the change notification, and OnItemChanged now refreshes at its end.

The guards in AddLetter and OnBack stay, because OnUp and its siblings are public and can be called without a click on an enabled button. Greying is presentation, and the guard remains the rule. With IsFixedRow the condition has the same bounds as before, so m_nCurrentRow at -1, or at 6 for a new gesture, still lets letters be added. The results of the text and row functions used by the existing unit tests do not change.

A page test should check the enabled state right after the dialog opens: direction and back buttons available, Delete and spin greyed, as nothing is selected. It should then select a fixed row with a command and one without, a lone gesture, and one of two gestures. Pressing New while a fixed row is selected should enable the direction buttons and leave Delete as that row requires. Finally, deleting the last gesture with the focus on Delete should leave the focus on the list.

@@ -56,6 +56,49 @@
     return best;
 }
 
+// The direction buttons, in the index order of kStoredLetters.
+const int kLetterButtons[4] = {IDC_GESTURE_UP, IDC_GESTURE_DOWN, IDC_GESTURE_LEFT, IDC_GESTURE_RIGHT};
+
+// True for the rows of the mouse-button actions; -1 (no row) and the letter rows are not fixed.
+bool IsFixedRow(int row) { return row >= 0 && row < kFixedGestureRows; }
+
+// A letter row can always be deleted, a fixed row only while it has a command to lose.
+bool CanDeleteRow(const CGestureRows& rows, int row)
+{
+    if (row < 0 || row >= (int)rows.rows.size()) return false;
+    return !IsFixedRow(row) || rows.rows[row].command != 0;
+}
+
+// A letter row can move when there is another letter row to change places with.
+bool CanMoveRow(const CGestureRows& rows, int row)
+{
+    int count = (int)rows.rows.size();
+    return row >= kFixedGestureRows && row < count && count - kFixedGestureRows > 1;
+}
+
+void EnableControl(CGestureProp& page, int id, bool enable)
+{
+    HWND control = ::GetDlgItem(page.m_hWnd, id);
+    // A control already in the wanted state is left alone, so it is not redrawn for nothing.
+    if (!control || (::IsWindowEnabled(control) != FALSE) == enable) return;
+    // A disabled control would keep the focus and lose the keystrokes: the list takes it first.
+    if (!enable && ::GetFocus() == control) ::SetFocus(page.m_list.m_hWnd);
+    ::EnableWindow(control, enable);
+}
+
+// Greys the controls that have nothing to do for the current row or the list selection.
+void UpdateRowControls(CGestureProp& page)
+{
+    // The letter buttons change the edit box, so the row being edited decides.
+    const bool letters = !IsFixedRow(page.m_nCurrentRow);
+    for (int id : kLetterButtons) EnableControl(page, id, letters);
+    EnableControl(page, IDC_GESTURE_BACK, letters);
+    // Delete and the spin act on the selected row, which OnNew leaves selected.
+    const int selected = page.m_list.GetNextItem(-1, LVNI_SELECTED);
+    EnableControl(page, IDC_GESTURE_DELETE, CanDeleteRow(page.m_rows, selected));
+    EnableControl(page, IDC_GESTURE_SPIN, CanMoveRow(page.m_rows, selected));
+}
+
 }  // namespace
 
 GestureLetters GestureLetters::Stored()
@@ -272,9 +315,10 @@
     // gesture.
     m_nCurrentRow = kFixedGestureRows;
 
-    const int buttons[4] = {IDC_GESTURE_UP, IDC_GESTURE_DOWN, IDC_GESTURE_LEFT, IDC_GESTURE_RIGHT};
     // The four direction buttons show the letters in use.
-    for (int i = 0; i < 4; ++i) SetDlgItemText(buttons[i], m_letters.shown[i]);
+    for (int i = 0; i < 4; ++i) SetDlgItemText(kLetterButtons[i], m_letters.shown[i]);
+    // Nothing is selected yet: letters can be entered, but there is no row to delete or move.
+    UpdateRowControls(*this);
     // The spin moves rows and keeps its own position in the middle of its range.
     if (HWND spin = ::GetDlgItem(m_hWnd, IDC_GESTURE_SPIN)) {
         ::SendMessageA(spin, UDM_SETRANGE32, 100, 0);
@@ -330,6 +374,8 @@
         SetEditText("");
         m_commands.SetCurSel(-1);
         m_nCurrentRow = -1;
+        // No notification follows here, so the controls are brought up to date directly.
+        UpdateRowControls(*this);
     }
 }
 
@@ -358,6 +404,7 @@
     // m_nCurrentRow follows the selection, -1 when there is none, and AddLetter and OnBack check
     // it.
     m_nCurrentRow = selected;
+    UpdateRowControls(*this);
 }
 
 void CGestureProp::OnNew()
@@ -367,19 +414,22 @@
     // kFixedGestureRows marks a new letter gesture, so letters can be added while the list
     // selection stays as it is.
     m_nCurrentRow = kFixedGestureRows;
+    // The letter buttons come back when a fixed row was current before.
+    UpdateRowControls(*this);
 }
 
 void CGestureProp::AddLetter(int letter)
 {
-    // While a fixed row is current the letter buttons do nothing; -1 and letter rows allow them.
-    if (m_nCurrentRow >= 0 && m_nCurrentRow < kFixedGestureRows) return;
+    // While a fixed row is current the letter buttons are greyed, and a direct call does nothing;
+    // -1 and letter rows allow them.
+    if (IsFixedRow(m_nCurrentRow)) return;
     SetEditText(AppendGestureLetter(EditText(), letter, m_letters));
 }
 
 void CGestureProp::OnBack()
 {
     // Same rule as AddLetter: a fixed row's name is not shortened.
-    if (m_nCurrentRow >= 0 && m_nCurrentRow < kFixedGestureRows) return;
+    if (IsFixedRow(m_nCurrentRow)) return;
     CString text = EditText();
     if (!text.IsEmpty()) SetEditText(RemoveLastGestureLetter(text, m_letters));
 }
